The HTTP contract tests promise that an answer never arrives on the caller's thread, but no test compares the two threads. They look only at the queue number, and the short `send` helper throws even that away. Callers on ordinary threads are covered, but a request sent from inside another request's completion, as a follow-up might be, is not. Please have each exchange fail when its answer arrives on the thread that asked, and cover a follow-up sent from a completion: both requests succeed, and the follow-up is answered on a session queue of its own.

The `exchange` helper returns a pair of the response and `WatchedDispatch::runningQueue`, read inside the callback. That number says which tagged queue runs the callback, or 0 outside any. It does not say which thread runs it, although the comment above `EachAnswerComesOnItsOwnSessionQueue` promises that answers come "never on the caller's thread". The promise is checked only indirectly, by requiring a nonzero number there. The `send` helper keeps `.first` and discards the number, so a test that goes through it would not notice an answer delivered inline.

For a caller on a plain thread, the indirect check works. If a client ran the callback synchronously inside `http.send`, `runningQueue` would be 0 and `EXPECT_NE(queue, 0)` would fail. It breaks down when the caller is itself a completion. Suppose that caller runs on queue 1 and the client calls back inline. The present pair is then a response with status 200 and the number 1, which passes the nonzero check although the answer came on the caller's thread. The concurrent test never creates this situation, because its callers are `std::async` threads.

I therefore want the answer to carry the thread id as well. A third member in a pair-like type would make `.first` and `.second` harder to read, so I replace the pair with a small `Answer` struct holding `response`, `queue` and `thread`. The comparison goes at the end of `exchange`, not into one test, so that every test going through `send` or `exchange` gets it. In the inline example, `answer.thread` equals the caller's id, and the exchange fails whatever the queue number is.

A thread id can be reused once its thread has ended, so comparing ids is only sound while the caller is still alive. Inside `exchange` it is: the caller blocks on the future until the answer arrives and then makes the comparison itself. No other thread can hold its id in the meantime, so the check cannot fail by coincidence. When no answer comes, the placeholder has a default thread id and queue 0, and the helper returns it before the comparison, so the existing "no answer within a minute" failure stays the only one from that call.

For the follow-up case, `exchange` takes an optional task that runs in the completion before the answer is handed over. The new test uses it to make a second, blocking exchange from inside the first completion. Blocking is deliberate, because it keeps the first session's thread alive for the comparison. It should also be safe: the `Dispatch` contract says that each live serial queue makes progress whatever the other queues do, and `Http` gives each request a session queue of its own. A client that wrongly put the second answer on the first queue would be stuck behind the waiting completion, and the test would fail on the time limit instead of hanging.

With a correct client, the two answers both have status 200 and carry two different nonzero queue numbers, for instance 1 and 2. The test compares the numbers with each other and with 0, not with fixed values, since how many queues a client makes along the way is its own affair.

The failure path needs some care. The outer exchange starts waiting first, so it also gives up first, possibly while the completion is still running. The second answer therefore lives in a `shared_ptr`, the client is captured as a `weak_ptr`, and `exchange` becomes static, so a late completion does not touch a finished fixture. The test asserts that the first queue is nonzero before it reads the second answer. That way it never reads a value that the completion may still be writing.

The remaining work is to follow the type change. `send` and the untrusted-certificate test take `.response` instead of `.first`, and the concurrent test stores futures of `Answer` and unpacks three members. Its expectations stay as they are, and the serverless request in that test gains the thread comparison too, so a failure is held to the same rule as a successful answer. `Task` already has the right signature for the optional argument, so no new include is needed.

@@ -121,17 +121,27 @@
     return request;
   }
 
-  // The answer, and the queue it came on; a missing answer fails the test instead of hanging it.
-  std::pair<HttpResponse, int> exchange(Http& http, HttpRequest request) {
+  // An answer, with the queue and the thread it came on.
+  struct Answer {
+    HttpResponse response{};
+    int queue = 0;
+    std::thread::id thread{};
+  };
+
+  // Sends the request and waits; a missing answer fails the test instead of hanging it, and one
+  // on the caller's own thread fails it too. inCompletion, when given, runs in the completion
+  // before the answer is handed over.
+  static Answer exchange(Http& http, HttpRequest request, Task inCompletion = {}) {
     // Shared with the callback, so the promise still exists if the answer arrives after this call
     // has given up waiting.
-    auto answer = std::make_shared<std::promise<std::pair<HttpResponse, int>>>();
+    auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
-    http.send(std::move(request), [answer](HttpResponse response) {
+    http.send(std::move(request), [answer, inCompletion = std::move(inCompletion)](HttpResponse response) {
+      if (inCompletion) inCompletion();
       try {
         // runningQueue is read on the thread that runs the callback, so it names the queue the
         // answer came on, or 0 outside any.
-        answer->set_value({std::move(response), WatchedDispatch::runningQueue});
+        answer->set_value(Answer{std::move(response), WatchedDispatch::runningQueue, std::this_thread::get_id()});
       } catch (const std::future_error&) {
         ADD_FAILURE() << "a second answer to one request";
       }
@@ -141,10 +151,13 @@
       // A placeholder answer with queue 0, so the test fails in its own checks instead of waiting.
       return {HttpResponse{.error = "no answer"}, 0};
     }
-    return future.get();
-  }
-  // Goes through the harness's client under test and keeps only the answer.
-  HttpResponse send(HttpRequest request) { return exchange(*h.http, std::move(request)).first; }
+    Answer received = future.get();
+    // The caller has been waiting here, so no other thread can have taken over its id.
+    EXPECT_NE(received.thread, std::this_thread::get_id()) << "the answer came on the caller's thread";
+    return received;
+  }
+  // Goes through the harness's client under test and keeps only the response.
+  HttpResponse send(HttpRequest request) { return exchange(*h.http, std::move(request)).response; }
 };
 using Implementations = ::testing::Types<CurlOverHttps, CurlOverHttp, FaultInjector>;
 TYPED_TEST_SUITE(HttpContract, Implementations);
@@ -249,7 +262,7 @@
 TYPED_TEST(HttpContract, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
   // Skips with the harness's stated reason when it has no untrusting client.
   if (!this->h.untrusting) GTEST_SKIP() << TypeParam::kNoUntrustingReason;
-  HttpResponse response = this->exchange(*this->h.untrusting, this->update()).first;
+  HttpResponse response = this->exchange(*this->h.untrusting, this->update()).response;
   EXPECT_EQ(response.failure, HttpResponse::Failure::certificateNotTrusted) << response.error.value_or("");
   EXPECT_EQ(response.status, 0);
   // The server recorded no request, so the refusal came before anything was sent.
@@ -259,7 +272,7 @@
 // Answers and failures alike come once each, on a session queue of the request's own, never
 // on the caller's thread.
 TYPED_TEST(HttpContract, EachAnswerComesOnItsOwnSessionQueue) {
-  std::vector<std::future<std::pair<HttpResponse, int>>> answers;
+  std::vector<std::future<typename TestFixture::Answer>> answers;
   for (int i = 0; i < 4; ++i) {
     // Four callers on threads of their own at once; the first goes to the serverless client, so a
     // failure must also arrive on a session queue.
@@ -271,7 +284,7 @@
   }
   std::set<int> queues;
   for (int i = 0; i < 4; ++i) {
-    auto [response, queue] = answers[i].get();
+    auto [response, queue, thread] = answers[i].get();
     // Zero means the callback ran outside any tagged queue, for example on the caller's own
     // thread.
     EXPECT_NE(queue, 0) << "answer " << i << " came outside any session queue";
@@ -288,5 +301,22 @@
   EXPECT_EQ(queues.size(), 4u);
 }
 
+// A completion may send the next request and even wait for it: that one has its own session.
+TYPED_TEST(HttpContract, ARequestSentFromACompletionIsAnsweredOnItsOwnSessionQueue) {
+  // The completion may outlast a test that gave up waiting, so it shares the second answer and
+  // holds the client weakly.
+  auto second = std::make_shared<typename TestFixture::Answer>();
+  const std::weak_ptr<Http> client = this->h.http;
+  auto first = this->exchange(*this->h.http, this->update(), [second, client, next = this->update()] {
+    if (auto http = client.lock()) *second = TestFixture::exchange(*http, next);
+  });
+  // Without a first answer the completion may still be writing the second.
+  ASSERT_NE(first.queue, 0) << "the first answer came outside any session queue";
+  EXPECT_EQ(first.response.status, 200) << first.response.error.value_or("");
+  EXPECT_EQ(second->response.status, 200) << second->response.error.value_or("");
+  EXPECT_NE(second->queue, 0) << "the second answer came outside any session queue";
+  EXPECT_NE(second->queue, first.queue);
+}
+
 }  // namespace
 }  // namespace tolvana
